When a recording file has to be opened again after a disk failure, it can come out wrong. An MP3 or AAC file that could not be created at first, or that was removed while recording and made again, holds audio with no tag. If the tag itself is only partly written, the broken piece stays in front of the audio. A file made again also reports the byte count of the one that is gone. Such files should start with a whole tag where their type takes one, and the reported count should cover only the audio in the current file.

The root of the problem is that `open_file` ties the tag to `fresh`, which is true only when `path_` is empty, that is, on the first attempt to open a file. The question that matters for a tag is whether the file is empty. The two answers agree when everything works, but they can differ once an open or a write fails, because `path_` is already set by then and the next attempt takes the non-fresh route even if the file is empty.

Three failures lead there. The first open can fail, for instance because the folder is not writable; the retry then creates the file and goes straight to the audio. The file can also vanish while it is open: the presence check in `write` closes it, and the next append creates an empty file under the same name, again without a tag. Finally, the tag write itself can fall short, in which case the present code closes the file and leaves whatever part reached the disk.

The third case does the most harm. An ID3v2 tag states its own length in its header, so a reader skips that many bytes. Suppose the tag is 60 bytes long and only 20 arrive before the disk is full. Today those 20 bytes stay, the next successful open is not fresh, and audio follows directly. A player that trusts the header then skips the first 40 bytes of audio as if they were tag. With the new code the file is emptied after the short write, so the next open finds size 0 and writes all 60 bytes before any audio.

The count has a related fault. `file_bytes_` goes back to zero in the `next_file` branch, but not when a removed file is made again. Say 400000 bytes are counted, the file is deleted, the presence check notices it, and the following append carries 4096 bytes. Today the `bytes` event says 404096, although the file on disk holds only 4096 bytes of audio. With the new code it says 4096. The total is meant to be what the current file holds, so the lower number is the right one.

I therefore let `file_.size()` decide. After a successful open, a file that already has content is left alone and only appended to, which keeps an ordinary retry after a failed audio write as it is: no second tag, and the count goes on. An empty file gets its count reset and, if `takes_record_tag` agrees, its tag. `fresh` still governs the naming and the `file_started` event, so a retry under the same name does not announce the file twice.

I considered resetting the count and setting some "tag still owed" state in the presence check instead. That covers only a removal noticed while the file is open. A file deleted after a failed write, while it is closed, never passes that check before it is created again. Such state would also need a new member in the class, whereas the size of the opened file already tells me what I need and cannot go stale.

The short tag write needs some care with order. `file.error()` has to be read before `resize(0)`, because a truncation that succeeds can clear the error, and the user would then get the general text instead of the one about a full disk. I also return the error as an optional, since a short write may leave `NoError` behind, and that must still count as a failure. If the truncation fails, the helper removes the file, which is safe because the file was empty before the tag was tried.

For types that take no tag, such as Ogg, only the count changes: a file made again starts from zero there as well. The tag is never part of the total, before or after this change, because only appended audio is added to `file_bytes_`. A tag written for a file made again carries the date of that moment, which fits the audio that the file actually holds. The chunk that discovers the missing file is still lost and still reported as a failure; I leave that behaviour alone.

The visible effect for the receiver of the events is that a total can now drop without a new `file_started`. `RecordingEventQueue` merges byte counts into the latest one, so a smaller later value should come through. The recorder on the UI side probably just shows the number it gets, but it is worth checking that it does not assume a growing total.

A test should delete an MP3 file between appends, wait over a second for the presence check, expect one `false`, and then find a file that begins with the tag, with the last `bytes` event equal to the audio appended since. A second test can make the folder impossible to create, let the first write fail, clear the obstacle, and expect the tag at the head after the retry. Reopening a file that already has audio should add no second tag. The short tag write is harder to provoke and probably needs a file size limit.

@@ -7,7 +7,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,22 @@
     case QFileDevice::OpenError: return text("Ошибка записи: папка для записи недоступна");
     default: return text("Ошибка записи на диск");
     }
+}
+
+// Writes the tag into an empty file, whole or not at all: a player skips as many
+// bytes as a tag says it has, so behind a piece of one it would skip audio. Gives
+// the error when the write failed, with the file closed and empty (or gone).
+std::optional<QFileDevice::FileError> write_tag(QFile& file, const QByteArray& tag)
+{
+    if (file.write(tag) == tag.size())
+        return std::nullopt;
+    // Read before the file is emptied, which may clear it.
+    const QFileDevice::FileError error = file.error();
+    if (file.resize(0))
+        file.close();
+    else
+        file.remove();
+    return error;
 }
 
 } // namespace
@@ -51,7 +70,8 @@
             return false;
     }
     // A file removed while open takes every later write with it, silently: look
-    // for it now and then, and make it again when it went.
+    // for it now and then. When it went, the next write makes it again, and
+    // open_file() treats it as the empty file it is.
     if (std::chrono::steady_clock::now() >= next_presence_check_) {
         next_presence_check_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         if (!QFileInfo::exists(path_)) {
@@ -74,7 +94,8 @@
     return true;
 }
 
-// Opens the current file, or names and creates a new one.
+// Opens the current file, or names and creates a new one. A file that is empty
+// then, on a first try or a later one, gets its tag and is counted from zero.
 bool RecordFileWriter::open_file(const QString& base)
 {
     // A record folder removed while recording is made again.
@@ -92,15 +113,18 @@
             events_.post({RecordingEvent::Kind::file_started, path_, {}, 0});
         return false;
     }
-    if (fresh) {
+    if (fresh)
         events_.post({RecordingEvent::Kind::file_started, path_, {}, 0});
-        if (takes_record_tag(extension_) && file_.size() == 0) {
-            const QByteArray tag = render_record_tag(file_title_, request_.station, QDate::currentDate());
-            if (file_.write(tag) != tag.size()) {
-                failure_ = disk_failure_text(file_.error());
-                file_.close();
-                return false;
-            }
+    // What an earlier open left in the file stays, and audio is added behind it.
+    if (file_.size() > 0)
+        return true;
+    // New, or made again after a failure: no audio counted so far is in it.
+    file_bytes_ = 0;
+    if (takes_record_tag(extension_)) {
+        const QByteArray tag = render_record_tag(file_title_, request_.station, QDate::currentDate());
+        if (const auto error = write_tag(file_, tag)) {
+            failure_ = disk_failure_text(*error);
+            return false;
         }
     }
     return true;
